A transition only behaves when it runs once, undisturbed. If it leaves the stage before its time is up, the incoming and outgoing scenes both stay running although nothing shows them. If the same object runs again after completing, it hangs and does not hand over; after an early exit it carries on from the old elapsed time. A transition that is the outgoing scene of a later one can also hand over in the middle of it. An early exit should stop both scenes, a new run should start from zero, and only the transition being shown should hand over.

The transition holds its two scenes in `m_in` and `m_out` and does not add them as children, so Scene::onEnter and Scene::onExit do not reach them. `onEnter` makes up for that by hand: it tells the outgoing scene that its exit has begun and enters the incoming one. `onExit` has no counterpart. It cancels the frame update, calls Scene::onExit and returns, whatever state the two scenes are in.

On the normal path that is harmless, because `finish` has already given the incoming scene to the director. The trouble is an exit before that point, for example when another scene replaces the transition or is pushed over it. The incoming scene has had `onEnter` and no `onExit`, and the outgoing one has had `onExitTransitionDidStart` and no `onExit`. Both still report `isRunning()`, and their timers, actions and listeners are probably still active behind whatever is shown next.

The second problem is that `onEnter` leaves `m_elapsed` and `m_finished` as the previous run left them. After a completed run `m_finished` is true, so `update` returns at its first check on every frame and `finish` is not reached again. The director drops new touches and key presses while a transition runs, so a game that keeps a transition and runs it a second time gets a picture that does not move on and ignores input. After an early exit the flag is still false, but the clock resumes in the middle.

The third problem is in `update`, which calls `finish` as soon as the time is up without asking whether this transition is the scene being shown. When a second transition starts while the first is running, the first probably becomes the outgoing scene of the second and keeps its frame update. Its time then runs out during the second hand-over, and it asks the director to install its own incoming scene over the newer transition.

I treat each entry as a hand-over of its own, so `onEnter` sets `m_elapsed` to zero and `m_finished` to false. Continuing from the old time after an early exit would be the alternative, but the director sets the outgoing scene just before a transition enters, so a second entry can well start from a different scene. Beginning that fade partway through would show a jump.

For the exit, `onExit` stops both scenes when `m_finished` is false. The flag is the right test because `finish` sets it before it calls the director, and the director presumably exits the transition inside that call. At that moment the incoming scene has to keep running, so the forwarding must be skipped. The order of those two statements in `finish` now matters, which deserves a comment there.

I forward just `onExit`, not the other hooks. The outgoing scene already had `onExitTransitionDidStart` when the transition entered, and the incoming one did not get `onEnterTransitionDidFinish`, so there is nothing more to balance. I also leave `cleanup` out, because a transition with another scene pushed over it may stay on the stack and enter again, and cleaning up would strip its scenes of their timers and listeners. If the transition is dropped for good, a node's destructor drops those anyway.

Both calls go through small helpers that ask `isRunning()` first. That covers a director that has already exited one of the scenes itself, and also the odd case where `m_in` and `m_out` are the same scene, which then gets one `onExit` instead of two. The helpers take the RefPtr by value, so a scene survives its own hook even if that hook releases the last other owner. Whether the director exits the held scenes after the transition's own `onExit` still has to be checked, since the guard on this side cannot prevent that second call.

Stopping the outgoing scene early has a consequence for the next entry. If `m_out` still holds the scene that the early exit stopped, announcing its exit would address a scene that is not running, and it would later be exited without having been entered. So `onEnter` first enters an outgoing scene that is stopped. In an ordinary run that scene is running already, the helper does nothing, and the sequence of hooks is the same as today.

In `update` I compare the director's `getRunningScene()` with `this` before finishing. That function is documented to return the transition while one runs, so the ordinary case passes. I considered returning before the time is added, which would freeze the older transition's picture. Letting its clock run on is better: it plays to its last picture inside the newer one and is then stopped through its own `onExit`.

Take a transition of 1.0 s that is replaced at 0.4 s. At present both scenes still answer true to `isRunning()` afterwards; with the change both have had one `onExit` and answer false. If the same object enters again and gets steps of 0.1 s, it finishes today after 6 steps, because it starts at 0.4, and with the change after 10. If it had completed instead, `m_finished` would be true today and no number of steps would end it, whereas the new run also ends after 10. For nesting, take a first transition of 1.0 s that is at 0.8 s when a second one enters. Today it calls `finishTransition` about 0.2 s later, and with the change it does not call it at all.

Tests should count hooks on two scenes. An early exit should give each exactly one `onExit`, while a completed run should leave the incoming scene running with no `onExit`. A second run of the same object should take its full duration and end, both after completion and after an early exit. A transition replaced by another should not change the running scene before the second one's time is up, and its own two scenes should be stopped once it exits.

@@ -2,7 +2,10 @@
  * Runs a timed hand-over between two scenes. Entering starts the incoming scene and the frame
  * timer; update adds up time until finish gives the incoming scene to the director, and visit
  * turns the elapsed time into a progress that the subclasses draw from. Both scenes are held as
- * members, not added as children, so entering, drawing and walking them is forwarded by hand.
+ * members, not added as children, so entering, leaving, drawing and walking them is forwarded by
+ * hand. Each entry is a hand-over of its own that starts from zero. A transition that is left
+ * before its end stops both scenes itself, since the director takes over the incoming scene only
+ * from a finished one.
  */
 #include "engine/scene/Transition.h"
 
@@ -15,6 +18,22 @@
 namespace {
 // Lets a sum of frame times that rounds to just under the duration count as complete.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The scenes a transition holds have no parent that would pass the hooks on to them. Both helpers
+// ask isRunning() first, so that an onEnter is followed by one onExit even when somebody else has
+// started or stopped the scene already. They take the pointer by value because a hook may release
+// the last other owner of its scene.
+void enterIfStopped(RefPtr<Scene> scene) {
+    if (scene && !scene->isRunning()) {
+        scene->onEnter();
+    }
+}
+
+void exitIfRunning(RefPtr<Scene> scene) {
+    if (scene && scene->isRunning()) {
+        scene->onExit();
+    }
+}
 
 void fillDesignArea(DrawList& list, Color3B color, float alpha) {
     const Size s = Director::getInstance()->getDesignSize();
@@ -36,7 +55,14 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // The same object may have run before, to its end or up to an early exit. The outgoing scene
+    // can be another one this time, so the old time means nothing for this run.
+    m_elapsed = 0.f;
+    m_finished = false;
     if (m_out) {
+        // Normally running already; stopped only when an early exit of this transition left it
+        // here, and then it has to run again before its exit can be announced.
+        enterIfStopped(m_out);
         m_out->onExitTransitionDidStart();
     }
     m_in->onEnter();
@@ -45,6 +71,15 @@
 
 void TransitionScene::onExit() {
     unscheduleUpdate();
+    // Once finished, the incoming scene is the director's and has to keep running. Before that,
+    // nobody else knows that the two scenes were started. onExit is the only hook they still
+    // miss: the outgoing scene had onExitTransitionDidStart on entry, and the incoming one never
+    // got onEnterTransitionDidFinish. They are not cleaned up, because this transition may stay on
+    // the scene stack and enter again.
+    if (!m_finished) {
+        exitIfRunning(m_in);
+        exitIfRunning(m_out);
+    }
     Scene::onExit();
 }
 
@@ -53,12 +88,18 @@
         return;
     }
     m_elapsed += dt;
-    if (m_elapsed + kTimeEpsilon >= m_duration) {
+    // A transition can itself be the outgoing scene of a later one. It then plays on to its last
+    // picture but hands nothing over, as that would replace the later transition halfway; its
+    // scenes are stopped when it exits.
+    const bool shown = Director::getInstance()->getRunningScene() == this;
+    if (shown && m_elapsed + kTimeEpsilon >= m_duration) {
         finish();
     }
 }
 
 void TransitionScene::finish() {
+    // Must be set before the director's call: an onExit of this transition during that call then
+    // leaves the incoming scene running.
     m_finished = true;
     // Keeps this object alive through the director's call, since m_out is still reset after it.
     RefPtr<TransitionScene> keep(this);
